Switching an editor control between text stores is the path a user hits all day, and it has to stay cheap however long the session runs. Today the view tests make each switch only once or a few times. Bookkeeping that grows with use, such as leftover saved positions, extra view counts or a remembered place that drifts, could slip through and slow down every later switch. Please make the tests hold this path to a constant cost over repeated switching, short-lived stores, shared stores and many remembered stores, without relying on timing.

The hot path here is SetMemoSource together with the position store behind it. Each switch saves where the view stood in the old store and looks up where it stood in the new one. That work is cheap only as long as the list of saved positions holds one item per living store and the view count matches the controls that are really attached. If either number grows with use, every later switch or change notice pays for it.

The present checks establish the right results for a single pass. The switching test goes back to the second store and checks a top line of 0 and a caret of {3, 1}, then detaches. The test for setting the attached store again does so exactly once. Neither says anything about the tenth or the hundredth time, and that is where a leak in the bookkeeping turns into a performance problem.

Since this is a test file, the useful performance work is to pin the properties that keep the path fast. I do not want to measure time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. PositionStore().Count() and ViewCount() are exact and deterministic, and they are the quantities that would grow if the path became slower with use.

For the switching test I take the count of saved positions at the point where both stores have been shown and left at least once. I call that number settled rather than writing a literal, because the internal store probably has an item of its own there, and this test does not need to depend on that. Fifty rounds of first and second then have to leave the count exactly at settled, after each half of a round.

The same loop repeats the position checks. The first store has to come back with top line 100, left column 2 and caret {120, 4}, the second with top line 0 and caret {3, 1}. A restore that is off by one line might look like a rounding detail in one switch, but each switch saves what the last one restored, so the error accumulates. I also check that the attached store has a view count of 1 and the other one 0.

To make the difference concrete, suppose a switch appended an item instead of updating the store's own. The present lines after the second return check only the top line and the caret, so they would pass as long as the lookup still found a current item. With the loop, the very first switch of round 0 makes the count settled + 1, and the assertion stops there with the round in the trace. Fifty rounds are 100 switches, so an unnoticed fault of this kind would leave 100 stale items.

Setting the store that is already attached should be free. The present lines do it once and expect 0 notices and a view count of 1. I repeat the call 100 times and add two expectations: the number of saved positions is what it was before, and the caret stays at {0, 2}, where I put it beforehand in the text "abc". If the call ran the full save and restore, a new item could appear without any state notice, and today's two checks would not see it.

Stores that die while attached are the other way the list could grow. The existing test destroys one store and finds a count of 1 afterwards, the item of the internal store. I continue from there with fifty stores, each created, attached and destroyed while attached. After each of them the control has to show its internal store again and the count has to be 1. This corresponds to opening and closing many files in one session.

At the end of that loop I read line 0 of the control again and expect "after", the text put into the internal store just before. The loop makes the internal store leave and return fifty times, so this confirms that the control really ends up on the same store with its text intact. It costs one line, and it gives the count checks a visible result to stand beside.

For a shared store the view count matters, because a store sends its change notices to every view attached to it. The present lines check who the View is after the second control detaches, but not that the count drops back to 1. I add that check and then let the second control attach and detach fifty times. The count has to alternate between 2 and 1, and the View link has to stay with the focused control throughout.

The position store itself needs a case with many stores. The existing test ends with single stores called a and c, which hardly exercises a list that is kept sorted by store address and searched by it. With two or three items a wrong insertion point or a bad search can still give the right answer by luck. I use 64 stores, which is more than enough to expose such a mistake and still quick to build.

The order of saving should not follow the order of creation, because addresses may well rise with it. I visit index step * 37 % 64, and since 37 and 64 share no factor, each index comes up exactly once per round. Step 1 saves index 37 and step 2 saves index 10. After three rounds the item of store 37 has to hold top line 237, left column 37, caret {37, 2} and top row 2, and the count is 64, not 192.

Then I destroy the stores with even indexes, so that the dead items lie scattered through the list, and look up the 32 survivors. I search before I ask for the count, because the count may itself clear out dead items, and a lookup has to be right without that help. Finally the survivors are removed one by one; each must be gone at once, and the count must fall by one each time until it reaches 0.

In the loops I use ASSERT_EQ for the bookkeeping, so that one fault does not print fifty copies of itself, and SCOPED_TRACE so that the failing round is known. I considered a shared helper for the repeated attaching, but the tests repeat different steps and a helper would hide which calls matter. The program needs no change for this, since the expectations only extend what one pass already promises. The one new include is the vector header, for the list of stores.

@@ -4,6 +4,8 @@
 #include "viewfixture.h"
 
 #include "positionstore.h"
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,26 @@
     EXPECT_EQ(memo->TopLine(), 0);
     EXPECT_EQ(second.Caret(), (TTextPos{3, 1}));
 
+    // Going back and forth is the common case and must not get dearer with use. Both stores have
+    // their saved item by now, so further switches add no item and no view, and nothing drifts.
+    const int settled = memo->PositionStore().Count();
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        memo->SetMemoSource(&first);
+        ASSERT_EQ(memo->PositionStore().Count(), settled);
+        ASSERT_EQ(first.ViewCount(), 1);
+        ASSERT_EQ(second.ViewCount(), 0);
+        ASSERT_EQ(memo->TopLine(), 100);
+        ASSERT_EQ(memo->LeftColumn(), 2);
+        ASSERT_EQ(first.Caret(), (TTextPos{120, 4}));
+        memo->SetMemoSource(&second);
+        ASSERT_EQ(memo->PositionStore().Count(), settled);
+        ASSERT_EQ(first.ViewCount(), 0);
+        ASSERT_EQ(second.ViewCount(), 1);
+        ASSERT_EQ(memo->TopLine(), 0);
+        ASSERT_EQ(second.Caret(), (TTextPos{3, 1}));
+    }
+
     memo->SetMemoSource(nullptr);
     // Attaching null gives the control its internal store rather than leaving it without one.
     EXPECT_EQ(memo->MemoSource(), memo->InternalSource());
@@ -68,12 +90,18 @@
     TMemoSource store;
     store.SetTextStr("abc");
     memo->SetMemoSource(&store);
+    store.SetCaret({0, 2});
+    const int saved = memo->PositionStore().Count();
     int notices = 0;
     memo->OnStateChange = [&](TCustomDCMemo&, int) { ++notices; };
-    // Attaching the same store again sends no state notice and does not count a second view.
-    memo->SetMemoSource(&store);
+    // Attaching the same store again, however often, sends no state notice, does not count a
+    // second view, saves no position and leaves the caret alone.
+    for (int i = 0; i < 100; ++i)
+        memo->SetMemoSource(&store);
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(store.ViewCount(), 1);
+    EXPECT_EQ(memo->PositionStore().Count(), saved);
+    EXPECT_EQ(store.Caret(), (TTextPos{0, 2}));
 }
 
 TEST_F(ViewTest, DestroyedStoreIsDetached)
@@ -96,6 +124,20 @@
     Render();
     memo->InternalSource()->SetTextStr("after");
     EXPECT_EQ(memo->Lines().Get(0), QByteArray("after"));
+
+    // Stores that come and go leave nothing behind, so the items searched at each switch do not
+    // pile up over a long session.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        store = std::make_unique<TMemoSource>();
+        store->SetTextStr(lines(5));
+        memo->SetMemoSource(store.get());
+        ASSERT_EQ(memo->MemoSource(), store.get());
+        store.reset();
+        ASSERT_EQ(memo->MemoSource(), memo->InternalSource());
+        ASSERT_EQ(memo->PositionStore().Count(), 1);
+    }
+    EXPECT_EQ(memo->Lines().Get(0), QByteArray("after"));
 }
 
 TEST_F(ViewTest, FocusedControlStaysTheViewOfASharedStore)
@@ -119,6 +161,19 @@
     EXPECT_EQ(store.ViewCount(), 2);
     other.SetMemoSource(nullptr);
     EXPECT_EQ(store.View(), memo.get());
+    EXPECT_EQ(store.ViewCount(), 1);
+
+    // A control that keeps coming and going counts once while it is attached and not at all
+    // afterwards, so the store's views do not pile up.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        other.SetMemoSource(&store);
+        ASSERT_EQ(store.ViewCount(), 2);
+        ASSERT_EQ(store.View(), memo.get());
+        other.SetMemoSource(nullptr);
+        ASSERT_EQ(store.ViewCount(), 1);
+        ASSERT_EQ(store.View(), memo.get());
+    }
 }
 
 TEST_F(ViewTest, StoreSettingsAreForwardedToTheAttachedStore)
@@ -217,3 +272,47 @@
     positions.Remove(a.get());
     EXPECT_EQ(positions.Count(), 0);
 }
+
+TEST(PositionStore, FindsEachOfManyStoresWhateverTheOrder)
+{
+    constexpr int kStores = 64;
+    TMemoPostionStore positions;
+    std::vector<std::unique_ptr<TMemoSource>> stores;
+    for (int i = 0; i < kStores; ++i)
+        stores.push_back(std::make_unique<TMemoSource>());
+
+    // 37 and 64 share no factor, so each round saves every store once, out of creation order.
+    for (int round = 0; round < 3; ++round) {
+        for (int step = 0; step < kStores; ++step) {
+            const int i = step * 37 % kStores;
+            positions.Save(stores[i].get(), 100 * round + i, i, {i, round}, round);
+        }
+        ASSERT_EQ(positions.Count(), kStores);
+    }
+    const auto expectLastRound = [&](int i) {
+        SCOPED_TRACE(i);
+        const TStoredPosition* item = positions.Find(stores[i].get());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->topLine, 200 + i);
+        EXPECT_EQ(item->leftColumn, i);
+        EXPECT_EQ(item->caret, (TTextPos{i, 2}));
+        EXPECT_EQ(item->topRow, 2);
+    };
+    for (int i = 0; i < kStores; ++i)
+        expectLastRound(i);
+
+    // Dead items scattered through the list do not lead the search astray. The count is asked for
+    // only afterwards, so that the search has to cope by itself.
+    for (int i = 0; i < kStores; i += 2)
+        stores[i].reset();
+    for (int i = 1; i < kStores; i += 2)
+        expectLastRound(i);
+    int left = kStores / 2;
+    EXPECT_EQ(positions.Count(), left);
+
+    for (int i = 1; i < kStores; i += 2) {
+        positions.Remove(stores[i].get());
+        ASSERT_EQ(positions.Find(stores[i].get()), nullptr);
+        ASSERT_EQ(positions.Count(), --left);
+    }
+}
